In the busy-frame benchmark, drop balls pile up on exactly the same point. With 600 balls, the lower rows of the starting layout lie below the height at which a ball is sent back to the top. Those balls are therefore all moved onto the top row in the first physics step, many to one spot. Balls of the same column that reach the holes in the same step also coincide. Balls should start, and come back, clear of the ball that entered their column last, even if that means above the top row. Otherwise the frame times partly measure physics untangling coincident bodies. Figures for large ball counts will shift, so old ones are not comparable.

The fault is in how `MakeBusy` lays out the drop balls and how `Recycle` sends them back. The layout puts ball `i` in column `i % 14` and row `i / 14`, each row 12 units below the one above, starting at y = 20. `Recycle::FixedUpdate` moves any ball that is not above -290 to its `top`, which is always y = 20 in its own column. Nothing relates the number of rows to that -290 limit.

The numbers show where it breaks. Row 25 sits at 20 - 300 = -280, which is above the limit. Row 26 sits at 20 - 312 = -292, which is below it. So 26 rows of 14, or 364 balls, fit, and every ball from index 364 on is created already past the holes.

With 600 balls that leaves 236 misplaced. `FixedUpdate` runs before the simulation in each physics step, so in the first step all 236 go to y = 20. Columns 0 to 11 get 17 balls each and columns 12 and 13 get 16 each. The row 0 ball of each column has not moved yet, so up to 18 bodies share one exact position. That is not a fever's worth of falling balls. It is a pathological overlap, and the solver probably spends its time pushing it apart.

The same weakness exists on a smaller scale when every ball fits. Take balls 0 and 14, both in column 0, and suppose both are at or below -290 when a step begins. Today both are set to (-130, 20, -626) with zero velocity, so they coincide exactly. With 150 balls the layout itself is fine, since its last row is row 10 at y = -100, but this collision on return can still happen.

I want one rule that covers both situations: a ball entering a column starts at y = 20, or 12 units above the last ball that entered that column if that is higher. In the two-ball example the first still goes to y = 20 and the second goes to y = 32. Once the last entrant has fallen to y = 8 or lower, the next ball starts at 20 exactly as it does now.

The starting layout can use the same rule. Row 0 enters normally, rows 1 to 25 keep their present positions, and any ball from row 26 on enters on top of its column. Nothing is simulated while the layout is being built, so with 600 balls row 26 lands at 32, row 27 at 44, and row 42 at 20 + 17 * 12 = 224. Ball 364, which today is created at y = -292 and then thrown onto ball 0, now starts at y = 32 in column 0. Ball 149 still starts at (50, -100, -626).

I considered tightening the grid so that 600 balls fit above the holes. That changes the 150-ball layout too, depends on a ball radius I would have to look up, and does nothing for balls that return together. I also considered making a returning ball wait until its column is free. A waiting ball would keep falling past the holes, where other game code may react to it, and it would not be on the board. Moving it at once, as the code does now, avoids both problems.

Scanning every ball for the highest one in a column would also work, but `FixedUpdate` runs inside the frame being timed, so the bookkeeping has to stay cheap. Remembering one ball per column gives a single lookup per return, and a ball that is not returning pays only the height comparison it already pays.

The remembered ball is kept as an `ObjectId` and looked up through `Scene::Resolve`, not as a raw pointer. The game may destroy a ball during a run, and `Resolve` returns null in that case, so the column simply counts as free. An empty column holds the null id and should take the same route. If the remembered ball is the one returning, its own height is at or below -290, so it goes to 20 without a special case.

One detail matters for balls returning in the same step: the second must see where the first was just put. I do not want to rely on `Rigidbody::SetPosition` updating the object's transform immediately, because it may only do so after the simulation. So `Recycle` also calls `SetWorldPosition` with the same point before it sets the body. If `SetPosition` already writes the transform, the extra call is redundant but harmless.

The per-column state belongs to one benchmark run, since ids left over from an earlier run mean nothing to the next. I create it in `BM_WindowBusyFrame` and pass it to `MakeBusy` by reference, and every `Recycle` holds a pointer to it. It therefore has to outlive the last physics step of the run. It is a local declared before `RunFrames`, in the same way the bot is, which satisfies that as long as no step runs after the function returns.

The rule has limits that I accept. It keeps a ball clear of the last entrant only, so an older ball that was knocked upwards could still be in the way, though an exact coincidence there is very unlikely. The spacing is the 12 units the grid already uses, so if a larger `Main/N_ball` overlaps its neighbour at that distance, it does so in today's layout as well. I still have to check that nothing in the scene occupies the board's plane up to about y = 224.

The grid's numbers are currently spread between `Recycle` and the loop, which is how the row count and the limit can disagree. I put the top, the holes' height and the spacing in one place and derive the number of grid rows from them: (20 + 290) / 12 truncates to 25, plus one gives 26. If somebody later moves the limit, the layout follows it.

A check should pin down the positions: index 149 at y = -100, index 363 at y = -280, index 364 at y = 32, and index 599 at y = 224. A second check should send two balls of one column back in the same step and expect y = 20 and y = 32. For whoever reads the results, the 600-ball figures will change because the workload is different, so they should not be compared with older ones. The 150-ball layout is the same, and its figures should differ only as far as coinciding returns played a part.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,62 @@
 
 using namespace hd;
 
+/// The columns in which the drop balls come down, in the board's plane. A ball enters its lane
+/// at the top, clear of the last ball that entered it: balls that reach the holes in the same
+/// physics step queue up above the board instead of landing on one point.
+class DropLanes {
+ public:
+  static constexpr int kLanes = 14;
+  /// Where a ball enters a free lane: above the board.
+  static constexpr float kTop = 20;
+  /// A ball at this height or below has reached the holes.
+  static constexpr float kHoles = -290;
+
+  static int LaneOf(int index) { return index % kLanes; }
+
+  /// Where ball number `index` starts. The balls fill a grid from the top row down to the last
+  /// row above the holes; those that do not fit enter their lanes on top of it. Call it in
+  /// the order of the indices and put the ball there before asking for the next one.
+  Vec3 StartingPoint(int index, const GameObject& ball) {
+    const int lane = LaneOf(index);
+    const int row = index / kLanes;
+    if (row == 0 || row >= kGridRows) return Enter(lane, ball);
+    return {LaneX(lane), kTop - static_cast<float>(row) * kSpacing, kBoardZ};
+  }
+
+  /// Where `ball` enters `lane` now; it counts as the lane's last ball from here on.
+  Vec3 Enter(int lane, const GameObject& ball) {
+    ObjectId& last = _last[static_cast<size_t>(lane)];
+    float y = kTop;
+    if (const GameObject* previous = Scene::Instance().Resolve(last))
+      y = std::max(y, previous->worldPosition().y + kSpacing);
+    last = ball.id();
+    return {LaneX(lane), y, kBoardZ};
+  }
+
+ private:
+  static constexpr float kBoardZ = -626;
+  /// Between two balls of a lane.
+  static constexpr float kSpacing = 12;
+  /// Rows of the starting grid that lie above the holes.
+  static constexpr int kGridRows = static_cast<int>((kTop - kHoles) / kSpacing) + 1;
+
+  static float LaneX(int lane) { return -130.0f + static_cast<float>(lane) * 20.0f; }
+
+  /// The last ball that entered each lane. Ids, because the game may destroy a ball.
+  std::array<ObjectId, kLanes> _last;
+};
+
 /// Sends a drop ball that reached the holes back above the board, so the board stays full.
 struct Recycle : Component {
-  Vec3 top;
+  DropLanes* lanes = nullptr;
+  int lane = 0;
   void FixedUpdate() override {
-    if (gameObject()->worldPosition().y > -290) return;
+    if (gameObject()->worldPosition().y > DropLanes::kHoles) return;
+    const Vec3 top = lanes->Enter(lane, *gameObject());
+    // The transform as well as the body: the next ball to enter this lane, maybe in this same
+    // step, looks at where this one is.
+    gameObject()->SetWorldPosition(top);
     auto* rb = gameObject()->GetComponent<Rigidbody>();
     rb->SetPosition(top);
     rb->SetVelocity({});
@@ -92,7 +144,8 @@
 
 /// What a fever looks like: `balls` drop balls on the board, every particle effect playing, the
 /// waiting ball, and a HUD's worth of UI (a dialog, its modal layer, flying numbers, labels).
-void MakeBusy(int balls) {
+/// The balls keep using `lanes`, which must outlive the last physics step of the run.
+void MakeBusy(int balls, DropLanes& lanes) {
   Scene& scene = Scene::Instance();
   GameObject* start = scene.FindPath("StartBall");
   if (GameObject* ball = Resources::Instantiate("Main/BasketBall")) {
@@ -102,10 +155,10 @@
   for (int i = 0; i < balls; ++i) {
     GameObject* small = Resources::Instantiate(i % 5 == 0 ? "Main/N_ball" : "Main/small");
     if (!small) continue;
-    const Vec3 top{-130.0f + static_cast<float>(i % 14) * 20.0f,
-                   20.0f - static_cast<float>(i / 14) * 12.0f, -626};
-    small->SetLocalPosition(top);
-    small->AddComponent<Recycle>()->top = {top.x, 20, -626};
+    small->SetLocalPosition(lanes.StartingPoint(i, *small));
+    auto* recycle = small->AddComponent<Recycle>();
+    recycle->lanes = &lanes;
+    recycle->lane = DropLanes::LaneOf(i);
   }
   for (const auto& o : scene.objects()) {
     if (auto* fx = o->GetComponent<ParticleEffect>()) {
@@ -187,7 +240,7 @@
 BENCHMARK(BM_WindowIdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The busiest frame: the bot throwing, a fever's worth of drop balls under physics, every
-// effect, a UI load.
+// effect, a UI load. Balls that do not fit on the board at the start come down from above it.
 void BM_WindowBusyFrame(benchmark::State& state) {
   GameWindow* window = OpenWindow(state);
   if (!window) return;
@@ -195,7 +248,8 @@
   AutoplayBot bot;
   bot.Begin({std::nullopt, 5000});
   window->onFrame = [&bot](GameWindow&) { bot.Tick(); };
-  MakeBusy(static_cast<int>(state.range(0)));
+  DropLanes lanes;
+  MakeBusy(static_cast<int>(state.range(0)), lanes);
   FrameDriver driver;
   RunFrames(state, *window, driver);
   window->onFrame = nullptr;
